Loading the high score table accepts files that are not a proper table. As long as ten entries can be read, bytes left over after the tenth entry are ignored, and scores that are not in best-first order are taken as they are. A damaged file can therefore put nonsense entries into the game, and the next save overwrites the file with them. Such a file should be treated like one that cannot be read in full: reported, replaced in memory by the default table, and kept on disk until a new entry is made. Valid tables, including ones with equal scores, must load as before.

The read loop in `Load` takes a name and a score for each of the ten entries, and the only way to reach the `Reset` and `Unreadable = true` in the handler is an `EZKFileError`. In practice that means the file fails only when it cannot be opened or ends too early. Nothing asks whether the ten entries account for the whole file, or whether they form a ranking. The format is documented as ten entries and nothing else, best first, so both facts can be checked.

The gap matters because each name is preceded by its length. If a length is damaged, every later field is read from the wrong position, and the loop may still find enough bytes to finish. The result then counts as a good table. The file is written after every insert and again at shutdown, so the wrong entries replace the damaged file, and whatever could have been recovered from it is gone. A file marked `Unreadable` is documented to stay untouched until an entry is inserted, which is the treatment this case needs.

The default table makes a concrete example: "Meister" with 9999999, "HAL" with 1 and eight times "empty" with 0. With a 2-byte length and a 4-byte score per entry, that is 13 + 9 + 88 = 110 bytes. Suppose the length of the last "empty" changes from 5 to 0. Today the tenth name is read as an empty string and the letters "empt" are read as its score, 1953525093. Five bytes remain, and no exception is raised. With the check, those entries account for only 105 bytes while the file has 110, so `CheckTable` throws and the handler takes over.

The order needs its own check, because a damaged score leaves the size intact. `Rank` returns the first index whose score is less than or equal to the new one, which makes sense only for a descending table. If the scores start 3, 500, 400, a new score of 10 gets rank 0 and lands above 500. Today such a file loads without complaint. With the new check, 500 following 3 raises `EZKFileError`. Equal neighbours have to pass, since the default table itself has eight zeros, so the comparison given to `std::is_sorted` is a strict `>`.

I considered sorting the entries after reading them instead of refusing the file. That would repair the ranking but hide the damage: a corrupted score would take its place among the real ones and be saved back. Refusing the file keeps the evidence on disk and uses the report that already exists. For the size I also considered asking the stream for `Eof` after the tenth entry. Whether it returns true right after an exact read depends on its implementation, which would have to be checked first, whereas `Save` already compares `file_size` with `FileSize(Entries)`.

That comparison is the same question in both directions, so I move it into `HasTableSize` and let `Save` and `CheckTable` share it. `Save` keeps throwing the same "Cannot write to" message when the size cannot be determined or differs. Its `error` variable stays, because the later `rename` still needs it. `CheckTable` takes the host form of the path, so `Load` passes `HostPath(path)`, just as `Save` does for its temporary file.

The check belongs inside the `try` block, directly after the loop. There its exception reaches the existing handler, which puts the text of `what()` into its report. The two new texts are therefore short phrases that fit in the parentheses and do not repeat the path. No caller needs to change, since a refused file looks to callers like a truncated one does today.

Tests should write the default table with a few extra bytes at the end and expect the default entries, `Unreadable` set, and the file unchanged after the object is destroyed. A second case should have the right size but a higher score below a lower one, with the same expectations. A table with several equal scores must still load with `Unreadable` false. It is also worth checking that an insert after a refused load writes a table which then loads cleanly.

@@ -5,6 +5,7 @@
 #include "zok_file.h"
 #include "zok_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,32 @@
     size += 2 + entry.Name.size() + 4;
   }
   return size;
+}
+
+// Whether the file at the host path is exactly as long as the entries are when written.
+bool HasTableSize(const std::string& hostPath,
+                  const std::array<ZAGHighScore::TEntry, ZAGHighScore::EntryCount>& entries) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(hostPath, error);
+  return !error && size == FileSize(entries);
+}
+
+// Raises EZKFileError when the entries read from the file at the host path are
+// not a table as it is written. A damaged name length shifts everything after
+// it, and ten entries may still be found in what follows; a damaged score
+// leaves the size as it was but breaks the order that ranking relies on.
+void CheckTable(const std::string& hostPath,
+                const std::array<ZAGHighScore::TEntry, ZAGHighScore::EntryCount>& entries) {
+  if (!HasTableSize(hostPath, entries)) {
+    throw EZKFileError("its size does not match its entries");
+  }
+  // Equal scores may follow each other.
+  const bool bestFirst = std::is_sorted(
+      entries.begin(), entries.end(),
+      [](const ZAGHighScore::TEntry& a, const ZAGHighScore::TEntry& b) { return a.Score > b.Score; });
+  if (!bestFirst) {
+    throw EZKFileError("its scores are not in order");
+  }
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
       entry.Name = file->ReadString();
       entry.Score = file->ReadInt();
     }
+    // Ten entries that can be read are not yet a table.
+    CheckTable(HostPath(path), read);
   } catch (const EZKFileError& error) {
     Reset();
     Unreadable = true;
@@ -130,10 +159,9 @@
       // The new table is on the disk before any name points at it.
       file->Sync();
     }
+    std::error_code error;
     // A short file means the disk refused part of it.
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(HostPath(temporary), error);
-    if (error || size != FileSize(Entries)) {
+    if (!HasTableSize(HostPath(temporary), Entries)) {
       throw EZKFileError("Cannot write to \"" + temporary + "\"");
     }
     // The temporary file's entry is durable before it replaces the table, and
